In TranslateEvent, key-down and key-up events are handled by two separate branches that each set the kind and translate the key. Handle both in one place, so the two translations cannot drift apart. Messages must stay exactly as they are, including repeat being false for key-ups.

TranslateEvent handles SDL_KEYDOWN and SDL_KEYUP in two neighbouring branches. Both set message.kind and then make the identical call TranslateKey(event.key.keysym). The only real differences are the kind and the repeat flag, which the key-down branch reads from event.key.repeat and the key-up branch never touches. Someone who changes that call has to make the same change twice, and a miss could leave a press and its release reporting different keys. The rule about repeat is also stated away from the key code, in the comment above the function.

I let the two case labels share one body, with a local bool, pressed, that says whether event.type is SDL_KEYDOWN. It selects the kind and guards the repeat flag, so TranslateKey is called in a single place. A separate helper taking the kind and the keyboard event would also work, but it would still need to know which kind may repeat, and a few lines in the switch do not justify another function. The body needs its own braces because it declares a local and later case labels follow it.

The trap in this merge is copying event.key.repeat for both event types. SDL probably leaves that field at 0 for a release, but the present code does not depend on that, and neither should the new code. Take a key-down whose repeat field is 1: it gives KeyDown with repeat true, before and after. A key-up whose repeat field is 1 gives KeyUp with repeat false today because the field is ignored, and it still does because pressed is false. In both cases the key is whatever TranslateKey returns for the keysym.

The remark about key-ups moves from the function comment to the shared body, next to the condition that enforces it. PeekWindowMessage keeps its signature and its results, so the show loop that drains messages through it needs no change. A test should pin down a held key-down giving repeat true, and a key-up with a non-zero repeat field giving the same key with repeat false.

@@ -44,19 +44,20 @@
 }
 
 // The message starts as kind Other and key Other, so mouse, focus and any window event other than
-// a close come back as Other; a key-up always keeps repeat false.
+// a close come back as Other.
 WindowMessage TranslateEvent(const SDL_Event& event) {
     WindowMessage message;
     switch (event.type) {
         case SDL_KEYDOWN:
-            message.kind = MessageKind::KeyDown;
+        case SDL_KEYUP: {
+            // Press and release translate their key the same way, but only a press can be a repeat:
+            // a key-up keeps repeat false whatever the SDL event holds.
+            const bool pressed = event.type == SDL_KEYDOWN;
+            message.kind = pressed ? MessageKind::KeyDown : MessageKind::KeyUp;
             message.key = TranslateKey(event.key.keysym);
-            message.repeat = event.key.repeat != 0;
+            message.repeat = pressed && event.key.repeat != 0;
             break;
-        case SDL_KEYUP:
-            message.kind = MessageKind::KeyUp;
-            message.key = TranslateKey(event.key.keysym);
-            break;
+        }
         // Both SDL's quit request and the window's close become Close, which is kept apart from
         // Quit, the program's own message.
         case SDL_QUIT:
